When the calc-islands option is set, cancelling the island count does not last. The next refresh of the islands page starts the count again and can bring the wait dialog back, while the "Calculate" button stays hidden. A cancelled automatic count should stay cancelled for that file as long as the option stays set, and "Calculate" should be offered so the user can run the count later. Pressing "Calculate" and then cancelling should also no longer announce that the islands were calculated, because nothing was counted. On large files, Cancel is otherwise close to useless.

Refresh starts a count whenever there is an analysis, kCalcIslands is set and IslandsComputed() is false. Those conditions treat "not counted yet" and "the user stopped the count" as the same state. The contract of ComputeIslands says that a cancelled run keeps nothing: it returns 0 and the islands remain not computed. After a Cancel, all three conditions therefore still hold. The main window hands the context to the current page on every refresh, so the next refresh starts the same long calculation that the user has just stopped.

The button does not help in that situation. ShowIslands derives manual from the option alone, so with kCalcIslands set the button is hidden and disabled even though there are no islands to show. If I only stopped Refresh from retrying, the user would have no way on this page to get the count after changing their mind. The two parts have to change together: Refresh must respect the cancellation, and the button must appear because of it.

Calculate has a related fault. It calls ComputeIslands, ignores the outcome, and emits IslandsCalculated in every case. The signal is documented as meaning that the islands were computed and that the Islands tab may show them. After a Cancel that is untrue, and a receiver that reacts by reading the islands could probably start the count once more. The emission has to depend on whether the count finished.

Both paths need the same answer, so I put the busy cursor, the wait message and the count into one file-local function, CountIslands, which returns IslandsComputed() afterwards. I prefer that to testing the returned number for 0, because a completed count could in principle also be 0. I also prefer it to reading the global Cancel flag, because the analysis itself states whether a result exists. The wait message and its arguments stay as they are, and both scopes still close before ShowIslands runs.

The cancellation has to be remembered between refreshes. Counting only when a new collection arrives would need no memory, but it would break a case that works today: switching the option on while a file is open makes the next refresh count. I therefore need a real flag. I keep it as a dynamic property on calculate_, since that button is what the flag controls, and this leaves the class declaration alone. The property name is a constant, so the places that use it cannot drift apart, and QVariant gets its own include because I read the value back through it.

The flag must not outlive its reason. Refresh already has newFile, which goes with the rule that a different collection clears inUse_, so I clear the flag on the same condition. I also clear it when a refresh finds the option off, so that turning the option on again later asks for a fresh automatic count, as it does now. If the islands become known by some other route while the option is set, ShowIslands sees computed as true and hides the button whatever the flag says. Without an analysis and with the option set, the button stays hidden as before.

Take a file with the option set where the user cancels the first count. At present the second Refresh calls ComputeIslands again, manual is false and the button is hidden. With the new condition the first Refresh stores true in the property, the second one skips the count, and offered is true, so the button is visible and enabled. If the user then presses it and the count finishes with 3 islands, the grid gets 3 rows, the button hides again and IslandsCalculated goes out once. With the option off, pressing "Calculate" and cancelling emits the signal today; afterwards it emits nothing and the button remains enabled for another try.

Tests should pin down that a second Refresh after a cancelled automatic count leaves the islands uncounted with the button enabled, that a different collection is counted automatically again, and that IslandsCalculated is emitted for a finished count but not for a cancelled one. Opening a request with Cancel clears the flag, so a test has to raise Cancel while the count is running, probably from a UiServices object's PumpMessages. Whether a small sample file polls often enough for that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the left panel's islands page and keeps it in step with the file shown. Refresh takes the
  * page context, counts the islands when the calc-islands option is set, and ShowIslands fills a
- * three-column grid from the analysis. The "Calculate" button runs the same count on demand and
- * then emits IslandsCalculated. Checking "Use Islands", or moving to another row while it is
+ * three-column grid from the analysis. A count the user cancels is not started again by Refresh
+ * for the same file while the option stays set; the "Calculate" button is offered instead. That
+ * button runs the same count on demand and emits IslandsCalculated when the count was completed.
+ * Checking "Use Islands", or moving to another row while it is
  * checked, goes through ApplyUse. ApplyUse records the selected rank in inUse_ and emits
  * IslandViewChanged with it, or with 0 to drop the island. inUse_ is cleared when a different
  * collection arrives, and ShowIslands reselects its row after refilling the grid.
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "analysis/FamilyAnalysis.h"
@@ -37,6 +40,18 @@
 constexpr std::array<int, 3> kWidths = {35, 40, 40};
 // Room round the controls below the title bar.
 constexpr int kBodyMargin = 2;
+// The "Calculate" button's dynamic property: true once the user has cancelled the automatic count
+// of the file shown.
+constexpr const char* kCountCancelled = "countCancelled";
+
+// Counts the islands under the wait dialog; false when its Cancel stopped the count, which leaves
+// nothing computed.
+bool CountIslands(FamilyAnalysis& analysis) {
+    BusyScope busy;
+    WaitScope wait("Calculating Islands.  Please Wait...", false, true);
+    analysis.Islands().ComputeIslands();
+    return analysis.IslandsComputed();
+}
 
 }  // namespace
 
@@ -112,25 +127,24 @@
         useIslands_->setText("Use Islands");
     }
     FamilyAnalysis* analysis = context.analysis;
-    // Counts only when the option asks for it and the analysis has not counted yet; otherwise the
-    // grid shows whatever the analysis already holds.
-    if (analysis && WOptions::GetFlag(opt::kCalcIslands) && !analysis->IslandsComputed()) {
-        BusyScope busy;
-        WaitScope wait("Calculating Islands.  Please Wait...", false, true);
-        analysis->Islands().ComputeIslands();
-    }
+    const bool automatic = WOptions::GetFlag(opt::kCalcIslands);
+    // A cancelled count is forgotten with its file, and when the option is found switched off.
+    if (newFile || !automatic) calculate_->setProperty(kCountCancelled, false);
+    // Counts only when the option asks for it, the analysis has not counted yet and the user has
+    // not cancelled this file's count; otherwise the grid shows whatever the analysis already
+    // holds.
+    if (analysis && automatic && !analysis->IslandsComputed() &&
+        !calculate_->property(kCountCancelled).toBool())
+        calculate_->setProperty(kCountCancelled, !CountIslands(*analysis));
     ShowIslands();
 }
 
 void TIslandsPanel::Calculate() {
     if (!context_.analysis) return;
-    {
-        BusyScope busy;
-        WaitScope wait("Calculating Islands.  Please Wait...", false, true);
-        context_.analysis->Islands().ComputeIslands();
-    }
+    const bool counted = CountIslands(*context_.analysis);
     ShowIslands();
-    emit IslandsCalculated();
+    // After a Cancel there are no islands to announce.
+    if (counted) emit IslandsCalculated();
 }
 
 void TIslandsPanel::ShowIslands() {
@@ -154,12 +168,15 @@
     if (inUse_ >= 1 && inUse_ <= islands) grid_->selectRow(inUse_ - 1);
     ApplyColumnWidths();
     count_->setText(computed ? ToQt(FormatThousands(islands) + " islands") : QString());
-    // "Calculate" is for files whose islands are not counted on their own.
-    const bool manual = !WOptions::GetFlag(opt::kCalcIslands);
-    calculate_->setVisible(manual);
-    // Enabled only when counting is manual, a file is analysed and its islands are not yet
+    // "Calculate" is for files whose islands are not counted on their own, or whose automatic
+    // count the user cancelled.
+    const bool offered =
+        !WOptions::GetFlag(opt::kCalcIslands) ||
+        (analysis && !computed && calculate_->property(kCountCancelled).toBool());
+    calculate_->setVisible(offered);
+    // Enabled only when the button is offered, a file is analysed and its islands are not yet
     // counted.
-    calculate_->setEnabled(manual && analysis && !computed);
+    calculate_->setEnabled(offered && analysis && !computed);
     useIslands_->setEnabled(computed);
 }
 
